Some dialog tests leave process-wide state behind. The shared dialog harness changes the application title and language and does not put them back. The Chinese exit-question test restores title, language and Qt translations only if it gets past start-up, and it always picks English instead of the earlier language. The exit test's message-box answerer uses variables that are gone before the dialog is. Title and language should return to their earlier values and translations to English however these tests end, and the answerer's variables should outlive the dialog, so that results do not depend on test order.

The title and the language code are process-wide values, read and set through `platform::appTitle`, `platform::setAppTitle`, `platform::appLanguage` and `platform::setAppLanguage`. `DialogHarness` sets both of them in its constructor, as its own comment says. It has no destructor and no member that undoes this. The temporary home, the recorder and the dialog go away with the harness, but the title and the language stay as the harness left them.

Take a concrete case. Suppose the title is "Hall V1.23" and the language is English, which is code 9, when a test builds `DialogHarness h(platform::kLanguageChinese)`. During the test the title is "Tollivar V1.23" and the language is Chinese, which is code 4. With the present lines, both of these values are still in force after `h` is destroyed. Any code that runs next and reads `appLanguage()` without setting it first gets 4, although nothing in that later test asked for Chinese.

This matters because windows and links find the main window by the application title, and dialogs copy the language code. A test that forgets to set either one can therefore pass or fail depending on which test ran before it in the same process. Such a fault is tiresome to trace, because the failing test is not the one that caused it. The harness is the right place to stop it, since it is the harness that makes the change.

`ChineseExitQuestionHasChineseButtons` has the same problem in another form. It does restore the state, but with plain statements after `app.ExitInstance()`. Well before them stands `ASSERT_TRUE(app.InitInstance())`, and a failing `ASSERT_TRUE` returns from the test body at once. If start-up is refused, those statements are never reached, and whatever `InitInstance` had already set, probably the Chinese language and a new title, remains for the tests that follow.

The restoring lines also choose a fixed value. They save `previousTitle`, but they set the language to `platform::kLanguageEnglish` whatever it was before. If the language is Chinese, or still 0 because no start-up has set it, the test leaves 9 behind. Saving the language next to the title removes that inconsistency and gives one rule for both values: they go back to what they were.

I do this with a small scoped object, `ScopedIdentity`, which reads the title and the language when it is constructed and writes them back when it is destroyed. `testsupport::ScopedLanguage` already exists, but it covers only the language, and it sets a value of its own choosing. In the Chinese test it is the program's start-up that should do the setting. An object that only remembers and restores fits both that test and the harness, whose constructor body can stay as it is.

In the harness, the order of the members decides whether this works. Members are constructed in declaration order, before the constructor body runs, so `identity` reads the old values before `setAppTitle` and `setAppLanguage` are called. Members are destroyed in reverse order, so declaring `identity` first means that the dialog is already gone when the title changes back. The dialog therefore keeps the title and language it was built under for its whole life.

The Qt translations need slightly different treatment. I know of no way to ask which translations are installed, so an earlier state cannot be saved. The Chinese test already goes back to English translations, and I keep that choice, moved into the destructor of `ScopedQtTranslations`. I do not put it into `ScopedIdentity`, because the harness constructor installs no translations, and every harness would then reinstall the English ones for no reason.

In the Chinese test both objects are declared just before `CTollivarApp app`. Whether the body runs to its end or returns at the failed `ASSERT_TRUE`, `app` is destroyed first and the two scoped objects after it. On the normal path, the restoring now happens after the final expectations instead of before them. That is harmless, because those expectations compare the local `question` and `buttons`, which are already filled in by then.

`ExitAsksThenDeletesTemp` installs another kind of process-wide state, a message-box answerer that captures `answer` and `asked` by reference. Both are declared after `h`, so they are destroyed before it, and the answerer refers to dead variables while the dialog is being destroyed. Probably nothing asks a question at that point, so this is a latent fault rather than an active one. Declaring the two variables before `h` makes them outlive the harness, and with it the recorder, whose destructor probably clears the answerer.

A test should pin the harness behaviour, because a later reordering of members or a forgotten restore would otherwise go unnoticed. It gives the surroundings the title "Hall V1.23" and one language, then builds a harness with the other language. It checks that the harness values hold inside the block and that the outer ones are back after it. Running both directions matters, since a restore that always picks English would pass when the outer language is English and fail only when it is Chinese.

That test changes the title and the language itself, so it holds a `ScopedIdentity` of its own and leaves nothing behind either. For the example above, the new lines give "Hall V1.23" and English once the harness has gone, where the present ones give "Tollivar V1.23" and Chinese. I do not add a test for the refused start-up, because provoking one needs a second instance holding the lock. That path rests on the ordinary rule that local objects are destroyed on an early return.

@@ -138,16 +138,44 @@
 
 // ------------------------------------------------------------- main dialog
 
+// Remembers the application title and language, which are process-wide, and puts them back when it
+// goes, however the test ends. It sets nothing itself, so it also fits around a start-up that
+// chooses both.
+struct ScopedIdentity {
+    ScopedIdentity() : title(platform::appTitle()), language(platform::appLanguage()) {}
+    ~ScopedIdentity()
+    {
+        platform::setAppLanguage(language);
+        platform::setAppTitle(title);
+    }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+    const QString title;
+    const unsigned language;
+};
+
+// Goes back to Qt's English texts at the end of a test whose start-up loads others.
+struct ScopedQtTranslations {
+    ScopedQtTranslations() = default;
+    ~ScopedQtTranslations() { platform::installQtTranslations(platform::kLanguageEnglish); }
+    ScopedQtTranslations(const ScopedQtTranslations&) = delete;
+    ScopedQtTranslations& operator=(const ScopedQtTranslations&) = delete;
+};
+
 struct DialogHarness {
     // The recorder is built with MsgResult::Yes, so a reject() in tests that install no answerer
     // of their own goes on to close the dialog. The title and language are set process-wide before
-    // the dialog is built.
+    // the dialog is built, and identity puts the earlier ones back.
     explicit DialogHarness(unsigned language, FeatureOpeners openers = {}) : boxes(platform::MsgResult::Yes)
     {
         platform::setAppTitle(u"Tollivar V1.23"_qs);
         platform::setAppLanguage(language);
         dialog = std::make_unique<CTollivarDlg>(u"Tollivar V1.23"_qs, language, std::move(openers));
     }
+    // Declared first, so it reads the title and language before the constructor's body sets them,
+    // and restores them only once the dialog has gone.
+    ScopedIdentity identity;
     // Declared before dialog, so the dialog is destroyed first and its Temp folder still lies in a
     // live home while that happens.
     testsupport::TempHome home;
@@ -169,6 +197,30 @@
     const QString folder = testsupport::binDir() + u"/../screenshots"_qs;
     QDir().mkpath(folder);
     EXPECT_TRUE(widget.grab().save(folder + u'/' + name + u".png"_qs));
+}
+
+// The title and language a harness sets last only as long as the harness. Both directions are
+// tried, since going back to a fixed language would pass in one of them.
+TEST(TollivarDialog, HarnessPutsTitleAndLanguageBack)
+{
+    ScopedIdentity surroundings;
+    struct Row {
+        unsigned outside;
+        unsigned inside;
+    };
+    for (const Row r : {Row{platform::kLanguageEnglish, platform::kLanguageChinese},
+                        Row{platform::kLanguageChinese, platform::kLanguageEnglish}}) {
+        SCOPED_TRACE(r.inside);
+        platform::setAppTitle(u"Hall V1.23"_qs);
+        platform::setAppLanguage(r.outside);
+        {
+            DialogHarness h(r.inside);
+            EXPECT_EQ(platform::appTitle(), u"Tollivar V1.23"_qs);
+            EXPECT_EQ(platform::appLanguage(), r.inside);
+        }
+        EXPECT_EQ(platform::appTitle(), u"Hall V1.23"_qs);
+        EXPECT_EQ(platform::appLanguage(), r.outside);
+    }
 }
 
 TEST(TollivarDialog, ButtonsCaptionAndTempPerLanguage)
@@ -205,13 +257,15 @@
 // finishes the dialog with Temp deleted.
 TEST(TollivarDialog, ExitAsksThenDeletesTemp)
 {
+    // The answerer below is process-wide and refers to these two, so they are declared before the
+    // harness and outlive its dialog.
+    platform::MsgResult answer = platform::MsgResult::No;
+    QStringList asked;
     DialogHarness h(platform::kLanguageEnglish);
     CTollivarDlg& d = *h.dialog;
     testsupport::writeFile(d.tempFolder() + u"x.json"_qs, "{}");
     int finished = 0;
     QObject::connect(&d, &QDialog::finished, [&] { ++finished; });
-    platform::MsgResult answer = platform::MsgResult::No;
-    QStringList asked;
     // This answerer records every question and returns whatever answer holds at that moment, so
     // the same reject() can be steered both ways.
     platform::setMessageBoxAnswerer([&](const platform::MessageBoxCall& call) {
@@ -348,7 +402,10 @@
     // The auto-answer variable is emptied so the exit question comes up as a real QMessageBox for
     // the poll to read. The program tests set it to ok instead.
     testsupport::ScopedEnv noAutoAnswer("VELUNA_AUTO_ANSWER", QByteArray());
-    const QString previousTitle = platform::appTitle();
+    // Start-up sets the title, the language and the Qt translations. These two undo that after app
+    // has gone, also when a failed assertion leaves the test early.
+    ScopedIdentity identity;
+    ScopedQtTranslations translations;
     CTollivarApp app;
     ASSERT_TRUE(app.InitInstance());
     CTollivarDlg& dialog = app.CreateMainDialog({});
@@ -370,11 +427,6 @@
     dialog.reject();
     poll.stop();
     app.ExitInstance();
-    // The Qt translations, language and title are put back, so later tests in this process see the
-    // English setup again.
-    platform::installQtTranslations(platform::kLanguageEnglish);
-    platform::setAppLanguage(platform::kLanguageEnglish);
-    platform::setAppTitle(previousTitle);
     EXPECT_EQ(question, u"【真的要退出程序吗?】"_qs);
     ASSERT_EQ(buttons.size(), 2);
     buttons.sort();
